The comparison tests say that their random pictures show both sides of every tolerance. At tolerance 0 that isn't true: nearly every pixel of the second picture differs from the first in at least one channel. How an unchanged pixel is handled at that tolerance is therefore left almost untested, and nothing reports the gap. The test pictures should reliably contain unchanged pixels, both scattered and in long runs. The byte comparison test and the greying test should fail when a case lacks either side, or when equal pixels are counted as changed.

The comment above Pair promises that both sides of every tolerance show up, and I want to know whether the generator keeps that promise. Each channel of the second picture is decided separately: one in five is drawn anew, and the rest get a nudge of at most 12, clamped to 0 to 255. Nothing in that loop deliberately leaves a pixel alone. A pixel stays equal only if all three channels happen to land on their old values.

The odds of that are very small. With the nudge drawn evenly from -12 to 12, a channel gets a zero nudge in 0.8 / 25, or 0.032 of the draws. Clamping at the ends and lucky redraws raise this to about 0.036. All three channels must agree, so the chance for a pixel is about 0.036 cubed, or roughly one in 20000. A picture of 37 x 70 has 2590 pixels, so most generated pairs contain no equal pixel at all.

At tolerance 15 this does no harm, because about half of the pixels have no channel drawn anew and their nudges lie within the tolerance. At tolerance 0 it matters, because practically every compared pixel is then a changed one. If the overlaid route treated unchanged pixels wrongly at that tolerance, its result and count could still equal the separate passes, simply because no such pixel is there to reveal the mistake.

The existing guard does not notice this. EXPECT_GT on want.changedPixelCount only rules out the opposite failure, where nothing is marked. A count equal to the number of compared pixels satisfies it. The data and the guard therefore both need work: the pictures must contain equal pixels, and the tests must state that they do.

Take a first pixel of 200, 100, 50 with nudges of 3, -7 and 1. The present loop produces 203, 93, 51, which counts as changed at tolerance 0 and should lie within 15. In the new loop, if that pixel is one of the repeated ones, the second picture gets 200, 100, 50 again and the comparison has to leave it unmarked at either tolerance. If it isn't repeated, it goes through the same redraw or nudge as now.

I make the decision per pixel, before the channel loop, since a decision per channel is exactly what makes full equality so rare. One pixel in eight is repeated at random, which scatters equal pixels among changed ones. Every tenth row, starting with row 4, is repeated whole. Scattered pixels would almost never give eight equal neighbours, and code that works in eight-pixel steps may well take a different path when a whole step is unchanged. The rows make sure such steps occur.

Narrowing the nudge would be a smaller change, but it would weaken the tolerance 15 cases, and three channels would still have to agree by chance. Hunting for a seed that happens to give equal pixels would be fragile too, as the colours depend on the library's distributions. Repeating pixels outright keeps the existing mix for the others. The colours for a given seed do change, which should be harmless because the tests compare two routes over the same input and hold no fixed colour values.

For the guard I count from the pictures themselves. comparedPixels walks the pair, skips positions where the mask is pure white, and counts the remaining pixels and those with equal colours. Using rgbAt keeps it independent of the 24-bit and 32-bit layouts. The grey pixels in the mask stay in the count, since only the white bands are left out. A bound on the full area would be too loose with a mask: the white bands alone could keep the changed count below it even if every compared pixel were marked.

expectBothSides then requires at least one equal pixel and a changed count no larger than the number of compared pixels that differ. Without a mask, a pair with 550 equal pixels allows at most 2040 changed ones out of 2590. A comparison that marked everything would report 2590 and pass the present guard, but it would fail the new one. The bound says that an equal pixel may not be counted as changed at any tolerance.

Above tolerance 0 I make the bound strict, because some differing pixels must fall within the tolerance. That matches what the generator's comment already says about nudges of at most 12 against 15. At 0 I keep the bound inclusive and don't demand equality. Equality would probably hold, but it would pin down how the comparer measures a difference, which is beyond what these tests are about.

The greying test needs the same check, applied to greyPair and not to the coloured sources. Two different colours can have the same grey, and the pages are widened or cut on the way, so only the grey pages say which pixels are equal at the compared size. Repeated source pixels give equal greys, so the test data carries over. The mask and the tolerance are those of the case, and the count is the one from the separate comparison.

The check on want.changedPixelCount stays in both tests, and the new helper runs right after it. The count from the overlaid route is already required to equal want, so bounding want bounds both. I also correct the generator's comments: the share of about half without a redrawn channel now applies only to pixels that aren't repeated. The 4 x 3 pictures used for refusals have no row 4, so they get only the scattered repeats, which doesn't matter for calls that are expected to be refused.

@@ -20,15 +20,15 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
-// Random colours, the second picture a near copy of the first with some pixels far off, so
-// that both sides of every tolerance show up.
+// Random colours, the second picture a near copy of the first with some pixels far off and some
+// repeated exactly, so that both sides of every tolerance show up, tolerance 0 included.
 struct Pair {
     fw::PluginRef first, second;
 };
 
 // Both pictures have the same size and depth, and the seed fixes their content. With the
 // tolerances 0 and 15 used below, a nudge of at most 12 lies within the larger one and mostly
-// outside the smaller.
+// outside the smaller; the pixels within the smaller are the repeated ones.
 Pair randomPair(int width, int height, int depth, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -44,11 +44,20 @@
                                        static_cast<std::uint8_t>(byte(random)),
                                        static_cast<std::uint8_t>(byte(random))};
             setRgb(*pictureOf(pair.first), x, y, c[0], c[1], c[2]);
+            // Decided for the whole pixel: every tenth row is repeated as it is, for runs longer
+            // than an eight-pixel step, and elsewhere one pixel in eight. The channels below can't
+            // be left to bring this about: all three come out equal about once in 20000 pixels,
+            // and a picture of 37 x 70 has 2590.
+            const bool repeated = y % 10 == 4 || random() % 8 == 0;
             std::uint8_t d[3];
             for (int i = 0; i < 3; ++i) {
+                if (repeated) {
+                    d[i] = c[i];
+                    continue;
+                }
                 // Decided for each channel: one in five is drawn anew, the rest move a little and
-                // are held in range, so 250 + 12 becomes 255. About half of the pixels (0.8 cubed,
-                // 0.51) have no channel drawn anew.
+                // are held in range, so 250 + 12 becomes 255. About half of the pixels that aren't
+                // repeated (0.8 cubed, 0.51) have no channel drawn anew.
                 d[i] = random() % 5 == 0
                            ? static_cast<std::uint8_t>(byte(random))
                            : static_cast<std::uint8_t>(std::clamp(c[i] + nudge(random), 0, 255));
@@ -76,6 +85,50 @@
         }
     }
     return mask;
+}
+
+// The pixels of a pair that the mask doesn't leave out, and how many of them have the same
+// colour in both pictures.
+struct ComparedPixels {
+    std::int32_t all = 0;
+    std::int32_t equal = 0;
+};
+
+// The mask, if there is one, has the size of the pictures. Its white pixels are left out, the
+// grey ones are compared like the black.
+ComparedPixels comparedPixels(const Pair& pair, const fw::PluginRef& mask)
+{
+    const Rgb white{255, 255, 255};
+    const auto first = pictureOf(pair.first);
+    const auto second = pictureOf(pair.second);
+    const std::shared_ptr<fw::Picture> leftOut = mask ? pictureOf(mask) : nullptr;
+    ComparedPixels pixels;
+    for (int y = 0; y < first->height(); ++y) {
+        for (int x = 0; x < first->width(); ++x) {
+            if (leftOut && rgbAt(*leftOut, x, y) == white)
+                continue;
+            ++pixels.all;
+            if (rgbAt(*first, x, y) == rgbAt(*second, x, y))
+                ++pixels.equal;
+        }
+    }
+    return pixels;
+}
+
+// Checks that a case has unchanged pixels among the compared ones and that the count leaves them
+// out. That there are changed pixels too is checked by the tests themselves.
+void expectBothSides(const Pair& pair, const fw::PluginRef& mask, std::int32_t tolerance,
+                     std::int32_t changedPixelCount)
+{
+    const ComparedPixels pixels = comparedPixels(pair, mask);
+    EXPECT_GT(pixels.equal, 0);
+    // Equal pixels are unchanged at any tolerance.
+    const std::int32_t differing = pixels.all - pixels.equal;
+    EXPECT_LE(changedPixelCount, differing);
+    // Above 0 some of the differing pixels must lie within the tolerance as well.
+    if (tolerance > 0) {
+        EXPECT_LT(changedPixelCount, differing);
+    }
 }
 
 // InvertEffect.ApplyInPlace writes into the picture it is given, so the reference needs a mask of
@@ -215,8 +268,10 @@
         ASSERT_TRUE(got.picture);
         ASSERT_TRUE(want.picture);
         // Guards the comparison itself: with nothing marked as changed, equal results would say
-        // little about the marking.
+        // little about the marking. With everything marked they would say little about the pixels
+        // that are to stay unmarked.
         EXPECT_GT(want.changedPixelCount, 0);
+        expectBothSides(pair, mask, c.tolerance, want.changedPixelCount);
         EXPECT_EQ(got.changedPixelCount, want.changedPixelCount);
         EXPECT_EQ(got.difference, want.difference);
         EXPECT_EQ(bytesOf(got.picture), bytesOf(want.picture));
@@ -304,6 +359,8 @@
         ASSERT_TRUE(got.picture);
         ASSERT_TRUE(want.picture);
         EXPECT_GT(want.changedPixelCount, 0);
+        // Counted on the grey pages, since different colours can have the same grey.
+        expectBothSides(greyPair, mask, c.tolerance, want.changedPixelCount);
         EXPECT_EQ(got.changedPixelCount, want.changedPixelCount);
         EXPECT_EQ(got.difference, want.difference);
         // The target is an output too: it must end up as the complete grey page, including columns
